When a packed report page turns out to be damaged, the user gets one fixed sentence, «Временный файл отчета поврежден», whatever went wrong. It names no page, gives no hint of what is broken and does not say what to do next. For damage found while unpacking a page, the text should say what is wrong with the data. When a report's page is being fetched, it should also give the page's number, counted from one, and advise preparing the report again. The error must stay an IoError with Windows-1251 text, and the same data must be accepted and rejected as today.

Every way a packed page can be bad ends in the same call today, `Fail()` without arguments, which throws an `IoError` saying only that the report's temporary file is damaged. Number, byte and range checks all share it, and so do the checks in `UnpackPage`. The knowledge of what went wrong exists at each check and is dropped there. Since error texts in this program are what the top-level handler shows, this one sentence is all the user can read or pass on.

Two different pieces of information are missing, and they are known in different places. What is wrong is known where the bytes are checked. Which page it is cannot be known there, because `UnpackPage` receives a view of bytes and a page to fill, with no index. The catch block around the `UnpackPage` call has `index`, but today it only resets `slot.page` and rethrows. So I let `Fail` take the description of the damage and let the catch block add the page.

I considered passing the page number into `UnpackPage`, which would put the whole message together in one spot. That function is declared in a header and tests call it directly with bare bytes, where no page number makes sense, so its signature stays as it is. A direct caller still gets a complete sentence: the present opening words, a colon and the cause.

For the causes I prefer short named strings beside `Fail` over a literal at each check. Running out of bytes is detected both in `Byte` and in `Bytes`, and both should give the same words. Keeping the phrases together also makes it easy to see that each one reads correctly after the colon. An enum with a switch would do the same job with more code, and nothing needs to branch on the cause. The phrases are UTF-8 literals, so `Fail` passes them through `Win1251` just like the opening words.

The check on the counts joins two conditions that deserve different words, so I split it. With a packed size of 6 and a box count of 4, the limit is 3, and the message becomes «Временный файл отчета поврежден: неверное количество надписей». With a count of 2 and a text size of 9, the first test passes and the second fails because 9 exceeds 6, which gives «неверный размер текста» after the colon. Today both inputs produce the bare sentence. When both values are bad the box count is reported, since it is tested first, and the set of rejected inputs does not change.

The other conditions stay exactly as they are and only gain a cause. A look byte of 6 has the value 3 in the horizontal alignment bits, so it is still rejected, now as a wrong box look. A box starting at 8 with 5 bytes of text in a page with 10 bytes of text still fails because 13 is greater than 10, and the message now says that the box's text runs outside the page's text. Bytes left after the page's text are reported as extra data at the end of the page.

In the catch block I handle `IoError` separately. It resets the slot first, as today, then throws a new `IoError` built from the page number, the caught text and the advice. For index 11 and bytes that end too early, the user reads «Не удалось прочитать страницу 12 отчета. Временный файл отчета поврежден: данные страницы обрываются. Подготовьте отчет заново.» Today the same call gives only the middle sentence, without the cause. The number is `index + 1` because people count pages from one, and the drawing code likewise subtracts one from a page number before it asks for a page.

The general `catch (...)` has to remain after the new handler. Filling a page allocates memory, so `std::bad_alloc` can also leave it half-filled. That exception says nothing about damaged data, so it must pass through unchanged once the slot is reset. Advising the user to prepare the report again would be a guess in that case.

Encoding needs some care when the pieces are joined. The caught text is already Windows-1251, so I append `error.what()` as it is and convert only the new literals. Converting it a second time would treat Cyrillic bytes as broken UTF-8 and turn them into question marks. The digits from `std::to_string` are ASCII and need no conversion. A disk read that fails has its own error with the system's reason, and it is probably raised before this try block, so its text should not be affected.

The exception type stays `IoError`, so tests that expect it for a shortened page or for an extra trailing byte keep passing. A new test could call `UnpackPage` on those same two inputs and check that their texts differ and contain the expected cause, compared through `Win1251`. The page number is harder to pin down, because the scratch file cannot be opened by anyone else and so is awkward to damage from a test. Any code that compares the old sentence exactly would notice the change, and that is worth a search before this goes in.

@@ -57,7 +57,7 @@
       value |= static_cast<std::uint64_t>(c & 0x7F) << shift;
       if (!(c & 0x80)) return value;
     }
-    Fail();
+    Fail(kLongNumber);
   }
   std::int64_t Signed() {
     const std::uint64_t value = Number();
@@ -65,19 +65,33 @@
     return (value & 1) ? -static_cast<std::int64_t>(value >> 1) - 1 : static_cast<std::int64_t>(value >> 1);
   }
   unsigned char Byte() {
-    if (at_ >= bytes_.size()) Fail();
+    if (at_ >= bytes_.size()) Fail(kCutShort);
     return static_cast<unsigned char>(bytes_[at_++]);
   }
   std::string_view Bytes(std::size_t count) {
     // The count is checked against the bytes left, not as at_ + count, so a huge count cannot wrap
     // around.
-    if (count > bytes_.size() - at_) Fail();
+    if (count > bytes_.size() - at_) Fail(kCutShort);
     const std::string_view piece = bytes_.substr(at_, count);
     at_ += count;
     return piece;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
-  [[noreturn]] static void Fail() { throw IoError(Win1251("Временный файл отчета поврежден")); }
+
+  // What can be wrong with the bytes, worded to follow the colon in Fail's text.
+  static constexpr const char* kCutShort = "данные страницы обрываются";
+  static constexpr const char* kLongNumber = "слишком длинная запись числа";
+  static constexpr const char* kBoxCount = "неверное количество надписей";
+  static constexpr const char* kTextSize = "неверный размер текста";
+  static constexpr const char* kBoxLook = "неверное оформление надписи";
+  static constexpr const char* kBoxText = "текст надписи выходит за пределы текста страницы";
+  static constexpr const char* kLeftover = "лишние данные в конце страницы";
+
+  // The text has no full stop and no page number: the bytes do not say which page they are, so
+  // PreparedPages::Page puts its number and the advice around this text.
+  [[noreturn]] static void Fail(std::string_view damage) {
+    throw IoError(Win1251("Временный файл отчета поврежден: ") + Win1251(damage));
+  }
 
  private:
   std::string_view bytes_;
@@ -172,7 +186,9 @@
   page.paperHeight = static_cast<int>(read.Signed());
   const std::uint64_t count = read.Number(), textBytes = read.Number();
   // every box takes at least two bytes
-  if (count > packed.size() / 2 || textBytes > packed.size()) Reader::Fail();
+  if (count > packed.size() / 2) Reader::Fail(Reader::kBoxCount);
+  // the page's text is stored as it is
+  if (textBytes > packed.size()) Reader::Fail(Reader::kTextSize);
   page.texts.resize(count);
   PreparedText previous;
   std::uint64_t nextStart = 0;
@@ -184,7 +200,7 @@
       if (flags & (1u << k)) std::memcpy(&(box.*kGeometry[k]), read.Bytes(sizeof(float)).data(), sizeof(float));
     if (flags & kLookChanged) {
       const unsigned look = read.Byte();
-      if ((look >> 1 & 3) > 2 || (look >> 3 & 3) > 2 || look >> 5) Reader::Fail();
+      if ((look >> 1 & 3) > 2 || (look >> 3 & 3) > 2 || look >> 5) Reader::Fail(Reader::kBoxLook);
       box.bold = look & 1;
       box.horizontal = static_cast<HorizontalAlignment>(look >> 1 & 3);
       box.vertical = static_cast<VerticalAlignment>(look >> 3 & 3);
@@ -194,7 +210,7 @@
     const std::uint64_t size = read.Number();
     const std::uint64_t start = (size & 1) ? read.Number() : nextStart;
     // Each box's text range must lie inside the page's text, which is read last.
-    if (start + (size >> 1) > textBytes) Reader::Fail();
+    if (start + (size >> 1) > textBytes) Reader::Fail(Reader::kBoxText);
     box.textStart = static_cast<std::uint32_t>(start);
     box.textSize = static_cast<std::uint32_t>(size >> 1);
     nextStart = start + (size >> 1);
@@ -202,7 +218,7 @@
   }
   page.lines.assign(read.Bytes(static_cast<std::size_t>(textBytes)));
   // Leftover bytes after the page's text mean the bytes are not one packed page.
-  if (!read.AtEnd()) Reader::Fail();
+  if (!read.AtEnd()) Reader::Fail(Reader::kLeftover);
 }
 
 PreparedPages::~PreparedPages() = default;
@@ -328,9 +344,16 @@
   }
   try {
     UnpackPage(bytes, *slot.page);
-  } catch (...) {
+  } catch (const IoError& error) {
     // The half-filled page is dropped, so a later call for this index unpacks again instead of
     // finding broken content.
+    slot.page.reset();
+    // Pages are numbered from one for the user. The caught text is Windows-1251 already, so only
+    // the literals are converted.
+    throw IoError(Win1251("Не удалось прочитать страницу ") + std::to_string(index + 1) + Win1251(" отчета. ") +
+                  error.what() + Win1251(". Подготовьте отчет заново."));
+  } catch (...) {
+    // Any other failure, such as a lack of memory, drops the page too but passes on as it is.
     slot.page.reset();
     throw;
   }
